The Open Recent menu titles each entry with its file name alone. Two projects with the same file name in different folders therefore look identical, and a writer who keeps a draft and a final copy has to guess which one will open. Where file names clash, the titles should also show enough of the folder to tell the entries apart, and no more than that. An entry with a unique file name keeps the title it has today. Resting the pointer on an entry should show the full path. What an entry opens must not change.

In buildRecentDocumentsMenu the title of an entry is menuTitle(QFileInfo(path).fileName()), so the folder is dropped before the menu sees it. The comment beside that line admits the consequence: two projects of the same name both stay and are told apart by the tool tip and the path in the data. The data is never shown to the user, which leaves the tool tip as the only visible difference.

That tool tip is weak help. QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and the property is off by default. The form may set it for this menu, which still has to be checked, but nothing around the connect for openRecentMenu does so. Even with tool tips on, the user has to hover over one entry after another to compare them. The difference belongs in the title.

Take /home/a/drafts/Novel.quilloryproj and /home/a/final/Novel.quilloryproj. Today both entries read "Novel.quilloryproj". With the change they read "Novel.quilloryproj (drafts)" and "Novel.quilloryproj (final)". A third entry, /home/a/Essay.quilloryproj, shares its file name with neither of them and keeps the title "Essay.quilloryproj".

I could put the full path into every title, but that makes the menu wide and hides the file name, which is what people look for. Adding the parent folder to every entry is shorter, yet it changes titles that are already clear. So I extend a title only when another path in the list has the same file name.

The parent folder alone is not always enough. For /home/a/2023/drafts/Novel.quilloryproj and /home/a/2024/drafts/Novel.quilloryproj it would give "drafts" twice, and the entries would still look alike. I therefore start with one folder and take in one more from the right until no namesake ends in the same folders. These two then become "Novel.quilloryproj (2023/drafts)" and "Novel.quilloryproj (2024/drafts)". Each path gets its own depth, so a third namesake in /home/a/old would show only "old".

The search has to end. For a folder such as /home/a/drafts there are three slashes, so levels is 4 and the loop tries depths 1 to 3; after that the whole folder is the answer. That fallback matters when one folder is the tail of another. With /x and /a/x, depth 1 gives "x" for both. The shorter one then falls back to "/x", while the longer one finds "a/x" at depth 2, and the two differ.

A project directly under the root is a small trap. Its folder is "/", and the last section of that string is empty, which would leave the title as the bare file name. An empty result is therefore never accepted as distinguishing, and the fallback gives "/" instead.

QString::section with a negative start does the cutting. It counts from the right, and when asked for more sections than there are it returns the whole string. This is useful for the namesakes, because their folders can be shallower than the one being described and need no bounds check of their own.

Ampersands need attention, because a folder can be called "Love & War" just as a project can. menuTitle doubles every "&" in the text it receives, so I pass it the finished title, folder included, and not the file name alone. The title is put together with the two-argument form of arg, which substitutes both strings in one step, so a "%1" inside a file name is not mistaken for a placeholder. The folder goes through QDir::toNativeSeparators, as the tool tip already does.

Opening must not depend on any of this. The path still goes into the action's data and the action is still bound to Commands::OpenRecentDocument, so the title is purely for display. I read recentDocumentPaths once into a local list, because each title is compared with the other entries and both should come from the same list. The menu is rebuilt on aboutToShow, so the folder disappears from a title by itself once its namesake has left the list. The comparison is quadratic, but the controller keeps ten recent files by default, so the cost is negligible.

For the tool tips I call setToolTipsVisible(true) once, next to the connect in the constructor, since it is a property of the menu and not of one build. If the form already sets it, the call does no harm. The comment that calls the tool tip and the data the way to tell namesakes apart becomes false, so it goes, and a new comment above the function describes the titles. The standard algorithm header comes in for std::any_of.

A test should note several recent paths, call buildRecentDocumentsMenu and read the action texts. It should pin a unique file name with an unchanged title, two namesakes with different parent folders, two whose parents are also alike and need a second folder, and a folder with an "&" that arrives doubled. It should also check that each action's data is still the complete path, because that is what decides which project opens.

@@ -63,6 +63,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace qlry;
 
 namespace {
@@ -83,6 +85,51 @@
     // is kept in the action's data.
     QString title = name;
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The last depth folders of a folder's path: of "/home/a/drafts", 1 gives "drafts" and 2 gives
+// "a/drafts". A depth beyond the path gives all of it.
+QString lastFolders(const QString &folder, int depth)
+{
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// As much of the path's folder as tells the file from the others of the same name in the list;
+// empty when its name is the only one of its kind.
+QString distinguishingFolder(const QString &path, const QStringList &paths)
+{
+    const QFileInfo file(path);
+    QStringList namesakeFolders;
+    for (const QString &other : paths) {
+        const QFileInfo otherFile(other);
+        if (other != path && otherFile.fileName() == file.fileName())
+            namesakeFolders.append(otherFile.absolutePath());
+    }
+    if (namesakeFolders.isEmpty())
+        return QString();
+
+    const QString folder = file.absolutePath();
+    const int levels = int(folder.count(QLatin1Char('/'))) + 1;
+    for (int depth = 1; depth < levels; ++depth) {
+        const QString candidate = lastFolders(folder, depth);
+        const bool shared = std::any_of(namesakeFolders.cbegin(), namesakeFolders.cend(),
+                                        [&](const QString &other) { return lastFolders(other, depth) == candidate; });
+        // Empty for a file directly under the root, which then shows "/" from below.
+        if (!candidate.isEmpty() && !shared)
+            return candidate;
+    }
+    // One folder can be the tail of another, as "/x" is of "/a/x"; the whole path settles it.
+    return folder;
+}
+
+// The file name, followed by its folder in parentheses where the name alone is ambiguous.
+QString recentDocumentTitle(const QString &path, const QStringList &paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = distinguishingFolder(path, paths);
+    if (folder.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
 }
 
 bool hasItemTitled(const QMenu *menu, const QString &name)
@@ -128,6 +175,8 @@
     const Ui::Quillory &ui = m_mainWC->ui();
     // Built anew each time it opens, so it needs no update when the recent documents change.
     connect(ui.openRecentMenu, &QMenu::aboutToShow, this, &QLRYappDelegate::buildRecentDocumentsMenu);
+    // A menu keeps the tool tips of its actions to itself by default; here they hold the full path.
+    ui.openRecentMenu->setToolTipsVisible(true);
     connect(m_mainWC.get(), &QLRYmainWindowController::closeRequested, this, &QLRYappDelegate::terminate);
     connect(m_documentController.get(), &DocumentController::documentsChanged, this,
             &QLRYappDelegate::updateStartWindow);
@@ -432,6 +481,8 @@
     router.watchMenu(menu);
 }
 
+// Holds one item for each recent project, a separator and the item that clears the list. Projects
+// of the same file name show in their titles the folders in which they differ.
 void QLRYappDelegate::buildRecentDocumentsMenu()
 {
     QMenu *menu = openRecentMenu();
@@ -439,10 +490,11 @@
     // survives and is added again below.
     menu->clear();
     CommandRouter &router = CommandRouter::instance();
-    for (const QString &path : m_documentController->recentDocumentPaths()) {
-        // Shows the file name only. Two projects of the same name in different folders both stay,
-        // told apart by the tool tip and the path in the data.
-        QAction *action = menu->addAction(menuTitle(QFileInfo(path).fileName()));
+    // Taken once, so that the titles are compared within the same list that the menu shows.
+    const QStringList paths = m_documentController->recentDocumentPaths();
+    for (const QString &path : paths) {
+        // The title is for the eye only; the command opens the path in the data.
+        QAction *action = menu->addAction(menuTitle(recentDocumentTitle(path, paths)));
         action->setData(path);
         action->setToolTip(QDir::toNativeSeparators(path));
         router.bindAction(action, Commands::OpenRecentDocument);
